Several processes can share one database folder, but opening the store deletes every partial file in the pending folder, including one that another live process is still writing. That process then cannot finish its envelope, and the report is lost.

Opening the store should leave a partial file alone while its writer is at work, and still clear those whose writer is gone. Where the file system cannot tell the two apart, today's clearing stays. Two writes under the same event id at the same moment should take turns rather than share one partial file. Paths and file names stay as they are.

`Open` walks the pending folder and removes each entry whose extension is `.partial`. Its comment gives the reason: a process that died while writing leaves a file that nobody finishes. The loop never checks that the writer is dead, though. It looks at the extension alone, so a file abandoned last week and a file that another process created a millisecond ago are treated alike.

That matters because the folder is shared. The class is described as holding crash records of running or crashed processes, and the reporting code opens the store at a configured database path, so two programs that use the same path probably overlap at times. A starting process then calls `Open` while an older one is inside `Write`.

Take process A writing event `e1` with 20000 bytes. It creates `pending/e1.partial` and is halfway through `WriteWhole` when process B calls `Open`. Under the present lines B removes `e1.partial`. A keeps writing into a file that no longer has a name, closes it successfully, and then `rename` fails because the source path is gone. `Write` returns an empty string and the report is lost, although nothing was wrong with the disk or the data.

`Open` needs a sign of life that disappears by itself when the writer dies. An advisory lock taken with `flock` has that property: the kernel releases it once the last descriptor for that open file is closed, which includes the death of the process. The writer locks its partial file, and `Open` tries the same lock without waiting. If the lock is held, the file stays; if it is free, nobody is writing and the file can go.

I considered two alternatives. Judging by age, through the modification time, needs a threshold, and any threshold is wrong for a stalled disk or a changed clock. Putting the process id in the partial name would change the naming scheme, and ids are reused and mean different things in different containers. The lock needs no extra data on disk and leaves the names `e1.partial` and `e1.envelope` as they are.

The lock is not taken in the same step as the creation of the file, so there is a short window in which `Open` can find the new file unlocked and remove it. To close that window, the writer checks after locking that the path still names the file it has open, by comparing device and inode numbers. If it does not, the writer closes the descriptor and opens the path again. I limit this to 8 attempts, so a strange file system makes `Write` return an empty string instead of looping forever inside a crash reporter.

The cleaning side needs the same check. `Open` may get a descriptor for `e1.partial` just before A renames it, and obtain the lock only after A has closed the file. By then the path is either gone or belongs to a newer write, so `RemoveStalePartial` deletes only when the path still leads to the file it locked.

Truncation has to move as well. `O_TRUNC` acts at open time, before any lock can be held, so a second writer with the same event id would empty the file under the first one. If I open without that flag, lock, check the name and then call `ftruncate`, a leftover partial file can still be reused, while a file in use is not touched. The mode stays 0600.

The writer takes the lock in blocking mode. If two writers use `e1` at once, the second waits; when the first has renamed its file, the second sees that the path no longer matches its descriptor and creates a fresh partial file. Each envelope is then whole and the later one replaces the earlier, as already happens when the two writes run one after the other. The cost is that the second call can wait as long as the first one takes. `flock` belongs to the open file and not to the process, so this also holds between two threads.

The end of `Write` needs care. At present it closes the descriptor first and renames afterwards. Closing would release the lock, and `Open` could delete the finished partial file just before the rename. The rename therefore has to happen while the descriptor is open. Yet the present code treats a failing `close` as a failed write, and I want to keep that, because some file systems report a delayed write error only there.

Closing a duplicate descriptor gives me both. The close brings out the delayed error, while the original descriptor, and the lock with it, stays open. `fsync` would also report such errors, but it forces every report out to the disk, which is a cost nobody asked for here. If the duplicate cannot be made, `Write` treats this as a failure, removes the partial file and returns an empty string. That removal also happens before the final `close`, so it cannot hit a file that another writer has since created under the same name.

Some file systems do not support locks at all. Failing every write there would be a regression, so `LockPartial` returns false only when somebody else holds the lock. Any other lock error lets the caller go on, which means that writing works and `Open` clears partial files as it does today. On such a file system the original race remains, and I accept that.

`Open` may also meet a `.partial` entry that it cannot open for writing, such as a read-only file or a symbolic link. Today it tries to remove these, and it should go on doing so. The exception is a process that has run out of descriptors: then the failed open says nothing about the entry, so I leave it for the next `Open`. `O_NONBLOCK` is there so that a named pipe with that suffix cannot make the start hang.

A test can play the other process itself: create `pending/e1.partial`, hold `flock` on it through its own descriptor, call `Open`, and expect the file to be there still. After that descriptor is closed, a second `Open` should remove it, and an unlocked `e2.partial` should be gone after the first call. Another test should leave a long stale partial file for an id, call `Write` with shorter bytes, and compare what `Read` returns with those bytes, since that pins the truncation. A race between two real processes is harder to make repeatable, so I would rely on the held lock for the main case.

@@ -3,16 +3,20 @@
  * file under a ".partial" name and renames it to ".envelope" only once complete, and Pending lists
  * only ".envelope" files, so no reader meets half an envelope. Open must run first: it sets the
  * path the folder names are built from and clears partial files left by a process that died
- * mid-write.
+ * mid-write. Several processes may share the folder: a writer keeps its partial file locked until
+ * the rename, and Open leaves a locked file alone.
  */
 #include "Platform/CrashEnvelopeStore.h"
 
 #include "Platform/KnownFolders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,9 @@
 
 const char kEnvelopeSuffix[] = ".envelope";
 const char kPartialSuffix[] = ".partial";
+
+// How often a writer starts over when its new partial file is taken away before it is locked.
+const int kPartialOpenAttempts = 8;
 
 bool WriteWhole(int fd, const std::string& bytes)
 {
@@ -43,11 +50,77 @@
     return true;
 }
 
+bool CloseDuplicate(int fd)
+{
+    // Some file systems report a failed write only on close. Closing a duplicate brings that error
+    // out while fd, and the lock held through it, stays open.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
 bool FolderTakesFiles(const std::string& folder)
 {
     // Creating files needs write and search permission on the folder, so Open fails early instead
     // of every later Write.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+bool LockPartial(int fd, int operation)
+{
+    // False only when someone else holds the lock and the operation does not wait. A file system
+    // without locks counts as success, so the store still works there.
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+bool IsFileAt(int fd, const std::string& path)
+{
+    // The path stops leading to the open file once another process renames or removes it.
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens an empty partial file and locks it; returns its descriptor, or -1.
+int OpenPartial(const std::string& path)
+{
+    for (int attempt = 0; attempt < kPartialOpenAttempts; ++attempt) {
+        // No O_TRUNC: until the lock is held, the file may belong to another writer. Mode 0600
+        // keeps the file readable by its owner alone.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        LockPartial(fd, LOCK_EX);
+        if (IsFileAt(fd, path)) {
+            // Empties a stale partial file of the same event id, so it can be reused.
+            if (::ftruncate(fd, 0) == 0)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+void RemoveStalePartial(const fs::path& path)
+{
+    std::error_code error;
+    // O_NONBLOCK keeps a named pipe from holding up Open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Without free descriptors nothing is known about the file, so the next Open decides.
+        if (errno != EMFILE && errno != ENFILE)
+            fs::remove(path, error);
+        return;
+    }
+    if (LockPartial(fd, LOCK_EX | LOCK_NB) && IsFileAt(fd, path.string()))
+        fs::remove(path, error);
+    ::close(fd);
 }
 
 } // namespace
@@ -67,10 +140,11 @@
     if (!FolderTakesFiles(PendingFolder()) || !FolderTakesFiles(CrashFolder()))
         return false;
 
-    // A process that died while writing leaves a partial file that nobody finishes.
+    // A process that died while writing leaves a partial file that nobody finishes. The file of a
+    // process that is still writing is locked and stays.
     for (const auto& entry : fs::directory_iterator(PendingFolder(), error)) {
         if (entry.path().extension() == kPartialSuffix)
-            fs::remove(entry.path(), error);
+            RemoveStalePartial(entry.path());
     }
     return true;
 }
@@ -93,19 +167,18 @@
         return {};
     const std::string finalPath = PendingFolder() + "/" + eventId + kEnvelopeSuffix;
     const std::string partialPath = PendingFolder() + "/" + eventId + kPartialSuffix;
-    // O_TRUNC lets a write reuse a stale partial file of the same event id, and mode 0600 keeps
-    // the file readable by its owner alone.
-    const int fd = ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenPartial(partialPath);
     if (fd < 0)
         return {};
-    const bool written = WriteWhole(fd, bytes);
-    const bool closed = ::close(fd) == 0;
+    // The descriptor stays open until after the rename: closing it drops the lock, and an Open in
+    // another process could then remove the partial file.
+    const bool stored = WriteWhole(fd, bytes) && CloseDuplicate(fd)
+        && ::rename(partialPath.c_str(), finalPath.c_str()) == 0;
     // Any failure removes the partial file rather than leaving it until the next Open.
-    if (!written || !closed || ::rename(partialPath.c_str(), finalPath.c_str()) != 0) {
+    if (!stored)
         ::unlink(partialPath.c_str());
-        return {};
-    }
-    return finalPath;
+    ::close(fd);
+    return stored ? finalPath : std::string();
 }
 
 std::vector<std::string> CrashEnvelopeStore::Pending() const
